Writing the SAN of a knight, bishop, rook, queen or king move makes writeSan generate the complete move list of the position, only to learn whether another piece of the same type can reach the same square. This happens for every such move, even a king move, which can have no rival. Tools that write whole games pay for it again and again, and the filtering buries the short disambiguation rule. The rival search should consider just the pieces that could matter and read clearly. The SAN text for legal moves must stay exactly as it is.

For a move that is neither castling nor a pawn move, writeSan fills a Zugliste_t through generate and walks over the whole list. It skips the move itself, moves to other squares, moves of other piece types, castling and whatever leavesKingSafe rejects. What survives feeds three flags, rival, sameFile and sameRank, and these decide whether the origin file, the origin rank or both are written. The result is right, but the question is much narrower than the work done to answer it. devtools/match.cpp, devtools/match/game.cpp and devtools/pgn_bench.cpp call writeSan for the moves they write, so the work repeats through whole games.

The cause is that the search starts from moves and not from pieces. A rival is one of my own pieces of the same type that attacks the destination square, and the board code answers that directly. attackersOf returns the pieces of one colour that attack a square for a given occupancy, and pos.sides[pos.side].pieces[type] holds the candidates. Intersecting the two sets and removing the origin square leaves the possible rivals. In most positions that set is probably empty or has one member.

An attacker is not yet a rival, because it may be pinned. The present loop covers that with leavesKingSafe, but that function is meant for moves that generate has listed, and a candidate taken from an attack set has not passed through generate. When the side to move is in check, generate lists only legal evasions, so a pinned piece could be a candidate here without ever appearing in the list. I therefore use isLegal, which is documented as true when generate lists the move and the move leaves the king safe. That is the same pair of conditions the loop applies today. It may well cost more per call than leavesKingSafe, but it runs only for real candidates.

A cheaper patch would be to keep the loop and skip it when the side has a single piece of the type. That helps kings and most queens, but two knights or two rooks are the common case in the opening and middlegame, and they would still trigger full generation. The long filter condition would also stay. Working from the attack set handles both situations with one rule, and a king needs no special case: once its own square is removed, the set is empty.

I put the search into a small function, rivalsOf, that returns the rivals as a Bitboard. The flags then become set tests. sameFile asks whether rivals meets FileA shifted by fileOf(from), and sameRank asks whether it meets Rank8 shifted to the origin's rank. Since squares are numbered from a8, squareOf(0, rankOf(from)) is the right shift for the rank. The rule itself stays: the file is written when no rival shares it or when some rival shares the rank, and the rank is written when some rival shares the file. A shared file already implies a rival, so the second test no longer has to mention one.

pieceTypeOf loses its purpose with the loop. It classifies the generated moves, including castling, and the only remaining question is whether the move is a pawn move. Kinds from ZugSpringer to ZugKoenig are the piece type itself, and everything outside that range is a pawn move once ZugRochade has taken the first branch. I can test that range on kind and index the letter string with kind. The opening comment names pieceTypeOf and the scan of generated moves, so it has to change as well.

Take white knights on b1 and f3, with the b1 knight going to an empty d2 and neither knight pinned. The present loop finds the f3 move and sets rival, while sameFile and sameRank stay false, so the origin is written as "b" and the text before any check mark is "Nbd2". Under the new code rivals holds only f3, neither the b-file nor the first rank meets it, and the text is again "Nbd2". If the f3 knight is pinned against a king on h1 by a bishop on b7, leavesKingSafe rejects it today and isLegal rejects it afterwards, so both give "Nd2".

The shared-file branch works the same way. With rooks on a1 and a5 and a free path to a3, moving the a1 rook gives rivals containing a5. sameFile is true and sameRank is false, so the text is "R1a3" before and after. With three queens where one rival shares the file and another the rank, both file and rank are still written.

Tests should pin down the text, not the method. Useful cases are the knight pair with and without the pin, the two rooks on one file, three queens that need the full origin square, and a block of a check by one of two knights when the other is pinned. Reading each result back with readSan and comparing the move is a good second check, because readSan returns 0 unless exactly one legal move fits.

@@ -1,9 +1,9 @@
 /*
- * Turns a legal move into SAN text. pieceTypeOf maps a move kind to the piece that moves, and
- * writeSan builds the text in order: the castling mark, or a pawn or piece prefix, then the
- * destination square and any promotion letter. For pieces it decides the disambiguation by
- * scanning the generated moves for rivals. Last it plays the move on a scratch copy of the board
- * to choose the check or mate mark.
+ * Turns a legal move into SAN text. rivalsOf finds the other pieces of the moving type that may
+ * go to the same square, and writeSan builds the text in order: the castling mark, or a pawn or
+ * piece prefix with the disambiguation that the rivals call for, then the destination square and
+ * any promotion letter. Last it plays the move on a scratch copy of the board to choose the check
+ * or mate mark.
  */
 #include "pgn/san_writer.h"
 
@@ -18,49 +18,46 @@
 
 namespace {
 
-// Kinds from ZugBauer to ZugKoenig are used as the piece type itself, castling counts as a king
-// move, and any other kind (en passant, promotions) counts as a pawn move.
-int pieceTypeOf(Zug_t move) {
-    const int kind = moveKind(move);
-    return kind >= ZugBauer && kind <= ZugKoenig ? kind : kind == ZugRochade ? King : Pawn;
+// The squares of the other pieces of the moving type that may legally go to the move's
+// destination. Only for the kinds ZugSpringer to ZugKoenig, where the kind is the piece type.
+Bitboard rivalsOf(const Stellung_t& pos, const Zustand_t& state, Zug_t move) {
+    const int to = moveTo(move), type = moveKind(move);
+    const Bitboard sameType = pos.sides[pos.side].pieces[type] & ~bit(moveFrom(move));
+    Bitboard rivals = attackersOf(pos, to, pos.side, state.occupancy) & sameType;
+    // A piece that attacks the square may still be pinned, so each candidate's move is tested.
+    // isLegal is used because a candidate need not be among the moves that generate lists.
+    for (Bitboard rest = rivals; rest;) {
+        const int square = popLowest(rest);
+        if (!isLegal(pos, makeMove(square, to, type), state)) rivals &= ~bit(square);
+    }
+    return rivals;
 }
 
 }  // namespace
 
 std::string writeSan(const Stellung_t& pos, const Zustand_t& state, Zug_t move) {
     const int from = moveFrom(move), to = moveTo(move), kind = moveKind(move);
-    const int type = pieceTypeOf(move);
     // The en passant target square is empty, so that kind is tested apart from the enemy-occupancy
     // test.
     const bool capture = kind == ZugEnPassant || (pos.sides[pos.side ^ 1].pieces[AllPieces] & bit(to));
     std::string text;
     if (kind == ZugRochade) {
         text = fileOf(to) == 6 ? "O-O" : "O-O-O";
-    } else if (type == Pawn) {
+    } else if (kind < ZugSpringer || kind > ZugKoenig) {
+        // With castling done, the kinds above ZugKoenig are pawn moves: promotions, en passant.
         // Pawn pushes get no prefix; a pawn capture names its origin file, as in "exd5".
         if (capture) text = {static_cast<char>('a' + fileOf(from)), 'x'};
     } else {
-        text = "--NBRQK"[type];
+        text = "--NBRQK"[kind];
         // Other pieces of the type that may go there decide what names the origin.
-        bool rival = false, sameFile = false, sameRank = false;
-        Zugliste_t list;
-        const uint32_t* end = generate(pos, state, list.begin());
-        for (const uint32_t* m = list.begin(); m != end; ++m) {
-            const Zug_t other = moveOf(*m);
-            // The generator's list may hold moves that leave the king attacked, so a rival only
-            // counts when leavesKingSafe accepts it; castling never counts as a rival king move.
-            if (other == move || moveTo(other) != to || pieceTypeOf(other) != type ||
-                moveKind(other) == ZugRochade || !leavesKingSafe(pos, state, other))
-                continue;
-            rival = true;
-            sameFile |= fileOf(moveFrom(other)) == fileOf(from);
-            sameRank |= rankOf(moveFrom(other)) == rankOf(from);
-        }
+        const Bitboard rivals = rivalsOf(pos, state, move);
+        const bool sameFile = (rivals & (FileA << fileOf(from))) != 0;
+        const bool sameRank = (rivals & (Rank8 << squareOf(0, rankOf(from)))) != 0;
         // With knights on b1 and f3 both reaching d2, no rival shares the file, so the file is
         // written: "Nbd2". With rooks on a1 and a5 reaching a3, they share a file, so only the
         // rank is written: "R1a3". If rivals share both file and rank, both are written.
-        if (rival && (!sameFile || sameRank)) text += static_cast<char>('a' + fileOf(from));
-        if (rival && sameFile) text += static_cast<char>('0' + rankOf(from));
+        if (rivals && (!sameFile || sameRank)) text += static_cast<char>('a' + fileOf(from));
+        if (sameFile) text += static_cast<char>('0' + rankOf(from));
         if (capture) text += 'x';
     }
     if (kind != ZugRochade) {
